In gcDoUIWidgetForEach, when a body moves a widget into a later cell of the group being walked, the body runs for that widget again when the walk enters that cell. A script that shifts each widget one cell on therefore carries the first one to the end of the grid. A widget should get at most one pass per walk, wherever in the group a body puts it.

Run walks the cells in order and fills the cell array with sub-handles only when it enters a cell. Before each pass, the handle is resolved through the dialog, and the widget is dropped if it is gone or if its GetParentGroup is no longer group. Neither test catches a widget that has moved between cells of the same group. It still resolves and its parent is still group, so the cell it moved to lists it and the body runs for it again. Nothing in the loop remembers which widgets have already had a pass.

Take a group of three cells with one widget A in cell 0, and a body that moves the iterator one cell on. At present A gets a pass in cell 0, is found again in cell 1 and again in cell 2, so it gets three passes. With B in cell 1 as well, and moved widgets going last in their new cell, A gets three passes and B gets two. Once passes are remembered, A gets one pass and ends in cell 1, and in the second case A and B get one pass each. The frame's result is that of the last pass, so it then comes from the last distinct widget instead of from a repeat.

The alternative is to collect the handles of the whole group before the first pass. That would also stop the repeats, but it would change more than is wanted: a widget that a body adds to a cell not yet entered gets a pass today and would lose it. The class also promises that each cell's widgets are taken when the cell is entered. I therefore keep the walk as it is and note the passes in Run, in a vector of handle words that lives as long as the walk. Keeping the words sorted makes the look-up a std::lower_bound. I use std::vector because the list grows by one word per pass, whereas the cArray here is sized once for each cell.

The position of the check matters. NotePass runs after the parent test and directly before loop.Update, so a widget is recorded only when the loop is about to take it. One that is skipped because it is in another group at that moment can still get its pass if a body brings it back into a later cell. The sub-handle is the right key because it carries a serial as well as a slot, so a new widget in a reused slot counts as a different one, except in the unlikely case that it draws the same serial. Moving a widget within its dialog probably leaves its handle alone, which the scheme depends on.

A test should build a group with several cells, use a body that moves the iterator to the next cell, and expect one pass per widget. A second case should add a new widget to a later cell and expect that it still gets its pass. Bodies that move nothing see the same passes in the same order, since each handle is then new to the list.

@@ -2,9 +2,13 @@
  * Walks a widget group and runs the body once for each widget through a gcEvent loop. Since a body
  * may change the group, each cell is first copied into an array of sub-handles, and each handle is
  * turned back into a widget just before its pass. That look-up goes through the group's dialog, so
- * a group without one gets no passes.
+ * a group without one gets no passes. A widget that a body moves on to a later cell is met again
+ * there; the passes made are noted, so that it does not get a second one.
  */
 #include "game/script/ui/gcDoUIWidgetForEach.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/containers/cArray.h"
 #include "core/files/cReadBlock.h"
@@ -38,6 +42,19 @@
     return true;
 }
 
+// Notes that the widget handle names gets its pass; false when it already had one in this walk.
+// passed holds the words of the sub-handles in ascending order.
+bool NotePass(cSubHandleT<gcUIWidget> handle, std::vector<unsigned int>& passed)
+{
+    const unsigned int word = handle.GetWord();
+    const auto place = std::lower_bound(passed.begin(), passed.end(), word);
+    if (place != passed.end() && *place == word) {
+        return false;
+    }
+    passed.insert(place, word);
+    return true;
+}
+
 } // namespace
 
 gcDoUIWidgetForEach::~gcDoUIWidgetForEach() = default;
@@ -64,6 +81,8 @@
     const cSubHandleT<gcUIWidget> groupHandle = group->GetHandle();
     gcEvent::gcLoop loop;
     cArray<cSubHandleT<gcUIWidget>> cell;
+    // The widgets that had their pass, over all cells: cell only knows those of the current one.
+    std::vector<unsigned int> passed;
     const int cells = group->GetNumCells();
     bool running = true;
     for (int i = 0; running && i < cells; ++i) {
@@ -80,6 +99,11 @@
             if (current == nullptr || current->GetParentGroup() != group) {
                 continue;
             }
+            // A body may have moved the widget here from a cell where it had its pass. Noted only
+            // now, so that a widget passed over above can still get its pass in a later cell.
+            if (!NotePass(cell[k], passed)) {
+                continue;
+            }
             running = loop.Update(current, body);
         }
         // A body may remove the group itself: it must still be the one in its slot.
